The runs with a plug-in tool are compared with the tool-file run by cell heights alone, and the pen is looked at in one cell of the slot. A wrong pen elsewhere would pass, and the run after a refused comment tool is checked for height at a single point. I want these runs held to the full cut, height and pen of every cell, against a run without a plug-in tool. Please also cover a comment tool with the highest allowed pen, and a program with a tool comment when no plug-in is loaded.

These tests claim that a tool from a plug-in machines the workpiece as the same tool from the tool file does. The present comparison only carries half of that claim. ToolFileHeights runs the tool-file program and returns a vector of floats, and both the comment test and the reader test compare that vector with Heights(). The attribute bytes of the reference run are thrown away when StartClean resets the stock.

The pen does get a check, but a narrow one. AttributeOfCut reads the cell at (10, 10) and the tests compare its pen bits with kPenCodes[3]. That cell lies halfway along a slot from X 5 to X 15. If the plunge at X 5 were written with a different pen from the move to X 15, the centre cell would still be right and the test would pass.

The refusal test is thinner still. It proves that a message names pen 9, that gPluginToolActive is 0, and that the height at (10, 12.5) is kStockTop minus 2. That point is 2.5 mm from the centre line, so a cutter of diameter 6 reaches it and one of diameter 4 does not. It is a good probe for which tool cut, but it says nothing about the rest of the slot or about the pen that the fallback tool wrote.

I therefore want one record of a cut that holds both things for every cell: the heights and the pen bits. PluginRunCut is that record, CurrentCut fills it from gWorkpieceGrid, and ExpectSameCut compares both vectors with a reference. I keep two separate EXPECT_EQ calls, so that a failure tells at once whether the shape or the pen is wrong.

I considered GridImage from the shared test support, which packs heights, attributes and line numbers into one byte image. It is too strict here. The programs differ in their first line, and the reader plug-in supplies its own block numbers, so equal line numbers are not something these tests should demand. The whole attribute byte also carries direction bits, and nothing in these tests states what those should be for a reader path. Masking with kAttrPenBits, as AttributeOfCut already does, compares exactly what the tool definition decides.

The reference run also has to become more flexible. ToolFileHeights fixes both the program and pen 3, which rules out a reference for another pen or for a run by tool 1. I split it in two. CutOnce runs any program, records the cut, keeps the existing check that (10, 10) ends 2 mm below the stock top, and calls StartClean. ToolFileCut sets up tool 3 with diameter 4 and the requested pen, then passes the T3 M06 program to CutOnce. The order matters: the cut must be copied out before StartClean, because that call defines the grid afresh.

With that in place, the programs should share their moves. At present the slot is written out in kToolFileProgram, in kCommentProgram and again in the refusal test, and a comparison only means something while those three texts agree. A single kSlotMoves, with the tool line put in front at each use, makes that agreement structural. It is a std::string, so a literal prefix can simply be added to it, and Run already takes a std::string.

Take the comment tool with D4 P3 as an example. Under the present lines the cell at (10, 10) must have height 8 and pen code 0x06, while a cell at (6, 10) must have height 8 but could hold any pen. Under the new lines the cell at (6, 10) must also hold the pen bits that the tool-file run with pen 3 leaves there, which are 0x06 for a cut cell. Cells outside the slot are compared as well, so a pen written where nothing was cut shows up too.

The refusal test gives the second example. With P9 the definition is refused, and the active tool 1 with diameter 6 and pen 1 makes the slot. The present lines pin height 8 at (10, 12.5) and no more. The new lines first cut the same moves without a comment or a plug-in, then demand the same height and pen bits in every cell, so a refused pen that leaked into the fallback cut would be caught. The single-point check stays, because it states in plain numbers which diameter cut.

Refusing pen 9 only shows one side of the range. The tool table's pens run from 0 to kPenMax, which is 7, so the useful neighbour is the highest pen that has to be accepted. The new case builds its comment from kPenMax, compares the result with tool 3 using the same pen, and checks kPenCodes[kPenMax] at the centre of the slot. That the fixture takes the pen from the comment text follows from the refusal message, which repeats the 9. I leave pen 8 out: the pen-code table has an entry for it although the tool table stops at 7, so its treatment in plug-in definitions still has to be checked.

The last case is the control for all of this. Without the fixture loaded there is no comment-tool entry point, so the TOOLDEF line should be a plain comment and tool 1 should cut the slot. It compares the run with the bare moves and expects gPluginToolActive to be 0. It guards against a suite in which the comment tests pass for a reason other than the plug-in.

Each test loads the fixture at most once, and after the reference run. That order is required, because StartClean resets the plug-in host along with the other run records. It is also why the pen case tries one pen and does not loop over the range: every round would have to copy the library files over the earlier ones and load them again, for little extra coverage. No existing expectation is weakened. The height comparison is still exact, now made through ExpectSameCut, and the checks on tool names, tool number, active flag and centre pen remain.

@@ -16,11 +16,15 @@
 
 using namespace run_test;
 
-// A flat end mill of diameter 4 plunges 2 mm into the stock at (5, 10) and
-// cuts to X 15.
-const char kToolFileProgram[] = "T3 M06|G90 G00 X5. Y10. Z15.|G01 Z8. F500|X15.|G00 Z15.|M30";
-const char kCommentProgram[] =
-    "(TOOLDEF D4 P3)|G90 G00 X5. Y10. Z15.|G01 Z8. F500|X15.|G00 Z15.|M30";
+// The tool plunges 2 mm into the stock at (5, 10) and cuts to X 15. Each
+// program puts its own tool line, if any, in front.
+const std::string kSlotMoves = "G90 G00 X5. Y10. Z15.|G01 Z8. F500|X15.|G00 Z15.|M30";
+
+// What a run leaves on the workpiece, cell by cell.
+struct PluginRunCut {
+    std::vector<float> heights;
+    std::vector<uint8_t> pens; // the pen bits of the attributes
+};
 
 class PluginToolRunsTest : public RunControllerFixture {
   protected:
@@ -43,16 +47,19 @@
         ASSERT_NE(gPluginTables.commentTool.VAVORUDTOOL, nullptr);
         ASSERT_NE(gPluginTables.reader[0].VLREADTOOL, nullptr);
     }
-    // The heights after the tool-file program with tool 3 as the fixture's.
-    std::vector<float> ToolFileHeights() {
-        DefineEndMill(3, 4.0f);
-        gToolTable.pen[3] = 3;
-        EXPECT_EQ(Run(kToolFileProgram, kCmdRealMachining), 0);
-        const WorkpieceGrid& g = gWorkpieceGrid;
-        std::vector<float> heights(g.heights, g.heights + g.cellCount);
+    // The cut of a slot program; the stock and every record are fresh afterwards.
+    PluginRunCut CutOnce(const std::string& program) {
+        EXPECT_EQ(Run(program, kCmdRealMachining), 0) << gCommandFailure.english;
+        const PluginRunCut cut = CurrentCut();
         EXPECT_FLOAT_EQ(HeightAt(10.0, 10.0), kStockTop - 2.0f);
         StartClean();
-        return heights;
+        return cut;
+    }
+    // The slot cut by tool 3 of the tool file, an end mill as the fixture's.
+    PluginRunCut ToolFileCut(int pen) {
+        DefineEndMill(3, 4.0f);
+        gToolTable.pen[3] = pen;
+        return CutOnce("T3 M06|" + kSlotMoves);
     }
     // The pen bits of a cell of the slot.
     static uint8_t AttributeOfCut() {
@@ -60,42 +67,62 @@
         const int i = int(10.0 / g.pitch + 0.5), j = int(10.0 / g.pitch + 0.5);
         return g.attributes[j * g.nx + i] & kAttrPenBits;
     }
-    std::vector<float> Heights() const {
+    static PluginRunCut CurrentCut() {
         const WorkpieceGrid& g = gWorkpieceGrid;
-        return std::vector<float>(g.heights, g.heights + g.cellCount);
+        PluginRunCut cut;
+        cut.heights.assign(g.heights, g.heights + g.cellCount);
+        for (int cell = 0; cell < g.cellCount; ++cell)
+            cut.pens.push_back(uint8_t(g.attributes[cell] & kAttrPenBits));
+        return cut;
+    }
+    // The workpiece has the expected height and pen in every cell.
+    static void ExpectSameCut(const PluginRunCut& expected) {
+        const PluginRunCut cut = CurrentCut();
+        EXPECT_EQ(cut.heights, expected.heights);
+        EXPECT_EQ(cut.pens, expected.pens);
     }
 };
 
 TEST_F(PluginToolRunsTest, AToolOnACommentLineMachinesAsTheToolFileDoes) {
-    const std::vector<float> expected = ToolFileHeights();
+    const PluginRunCut expected = ToolFileCut(3);
     LoadFixture();
-    EXPECT_EQ(Run(kCommentProgram, kCmdRealMachining), 0) << gCommandFailure.english;
-    EXPECT_EQ(Heights(), expected);
+    EXPECT_EQ(Run("(TOOLDEF D4 P3)|" + kSlotMoves, kCmdRealMachining), 0)
+        << gCommandFailure.english;
+    ExpectSameCut(expected);
     EXPECT_EQ(gPluginToolActive, 1);
     EXPECT_EQ(gActiveTool.toolNumber, 0);
     EXPECT_EQ(gToolTable.tools[0].name, "comment end mill");
     EXPECT_EQ(AttributeOfCut(), kPenCodes[3]);
 }
 
+TEST_F(PluginToolRunsTest, ACommentToolCutsWithTheHighestPen) {
+    const PluginRunCut expected = ToolFileCut(kPenMax);
+    LoadFixture();
+    const std::string toolLine = "(TOOLDEF D4 P" + std::to_string(kPenMax) + ")|";
+    EXPECT_EQ(Run(toolLine + kSlotMoves, kCmdRealMachining), 0) << gCommandFailure.english;
+    ExpectSameCut(expected);
+    EXPECT_EQ(gPluginToolActive, 1);
+    EXPECT_EQ(AttributeOfCut(), kPenCodes[kPenMax]);
+}
+
 TEST_F(PluginToolRunsTest, TheReaderPluginsToolAndPathMachineAsTheToolFileDoes) {
-    const std::vector<float> expected = ToolFileHeights();
+    const PluginRunCut expected = ToolFileCut(3);
     LoadFixture();
     WriteProgram("");
     gNcProgramPath = (folder_ / "slot.tnc").string();
     gReaderPluginIndex = 0;
     EXPECT_EQ(Command(kCmdRealMachining), 0) << gCommandFailure.english;
-    EXPECT_EQ(Heights(), expected);
+    ExpectSameCut(expected);
     EXPECT_EQ(gPluginToolActive, 1);
     EXPECT_EQ(gToolTable.tools[0].name, "reader end mill");
     EXPECT_EQ(AttributeOfCut(), kPenCodes[3]);
 }
 
 TEST_F(PluginToolRunsTest, ACommentToolWithAPenOutOfRangeIsRefusedAndTheFileToolCuts) {
+    const PluginRunCut expected = CutOnce(kSlotMoves);
     LoadFixture();
     gRunState.englishMode = 1;
-    EXPECT_EQ(Run("(TOOLDEF D4 P9)|G90 G00 X5. Y10. Z15.|G01 Z8. F500|X15.|G00 Z15.|M30",
-                  kCmdRealMachining),
-              0);
+    EXPECT_EQ(Run("(TOOLDEF D4 P9)|" + kSlotMoves, kCmdRealMachining), 0);
     ASSERT_FALSE(gMessageBoxLog.shown.empty());
     EXPECT_NE(gMessageBoxLog.shown[0].text.find("comment-tool plug-in"), std::string::npos)
         << gMessageBoxLog.shown[0].text;
@@ -103,6 +130,15 @@
     EXPECT_EQ(gPluginToolActive, 0);
     // Tool 1 of the stock set-up (diameter 6) cut the slot.
     EXPECT_FLOAT_EQ(HeightAt(10.0, 12.5), kStockTop - 2.0f);
+    ExpectSameCut(expected);
+}
+
+TEST_F(PluginToolRunsTest, WithoutThePluginAToolCommentDefinesNoTool) {
+    const PluginRunCut expected = CutOnce(kSlotMoves);
+    EXPECT_EQ(Run("(TOOLDEF D4 P3)|" + kSlotMoves, kCmdRealMachining), 0)
+        << gCommandFailure.english;
+    ExpectSameCut(expected);
+    EXPECT_EQ(gPluginToolActive, 0);
 }
 
 } // namespace
